The level creation dialog's tests say little about the level's name. No test checks that Add is refused while the name is blank, or that view-only mode accepts any name. None checks that the exchange between rules and controls leaves names alone, or that a half-typed name stays out of the rules until the dialog closes. A regression there could add a nameless level or rename one too early. Please cover the name from opening to closing, in both modes, and check that its box lies inside the client area. The dialog's behaviour must not change.

The dialog holds two names at once: the text in the name box, `Values().name`, and the name in its own copy of the rules, `Rules().name`. They follow different rules from the sliders, number boxes and check boxes. Those controls are read into the rules on a tick or a slider move, while the name is meant to wait for `Close`. The header states this in its comments, but a comment does not fail when somebody changes the implementation.

The round-trip case shows the gap. It fills the sliders, numbers and checks of a `LevelControlValues`, calls `ReadControlsIntoRules`, and then calls `WriteRulesToControls` into a fresh `back`. Neither side is given a name there. If one of the two functions started copying the name, nothing around those calls would notice, although the header says that both leave it alone.

I therefore give each side its own text. The controls carry "In the box" and the rules carry "Of the level" before the read, and the rules must still say "Of the level" afterwards. Before the write, `back.name` becomes "Typed", and it must still be "Typed" after the call. Three distinct strings matter here: with equal strings, a wrong copy would go unseen.

The slider drag needs the same treatment. The present lines set `sliders[7]` to 3, call `SliderMoved` and expect `strongCreatures` to be 0.03. With the new lines the box also holds "Half typ" at that moment. The rate must still become 0.03, but `Rules().name` must equal the name the level started with, and the box must still read "Half typ". An implementation that copied the name along with the rates passes the present check and fails the new one.

The most important missing case is `CanAdd`. The header says that Add and Enter take effect only for a name that is not blank, and that the OK of view-only mode always does. That rule is what keeps a nameless level from being added, so I want it tested directly, through the dialog's logic and without a window.

Blank is more than empty. A check that only asks whether the string is empty would accept a name of two spaces. I go from zero to five spaces and expect a refusal each time, both before and after a tick. For each length I also put an "x" after the spaces and then before them, and both must be accepted. With two spaces, the box holding only those spaces gives false, while the same two spaces followed by "x" give true. One dialog serves the whole loop, so the answer has to follow the current text in both directions.

I leave tabs and other control characters out. The header says blank without defining it further, and a single-line name box is probably not where a tab turns up. Spaces are clearly blank, so the test claims that much and does not fix a reading of the word that nobody has written down.

View-only mode turns the rule around. Its button only dismisses the dialog, so a name must not stand in the way. I clear the box and expect `CanAdd` to be true, then fill it with three spaces and expect the same. After a tick the box must show "Insane" again, because view-only mode puts the plain name back. The existing viewing case gets two small checks next to its "Copy of Insane" expectation: the dialog reports `ViewOnly`, and the rules still hold "Insane" although the box shows the longer text.

That last point is worth checking more widely, because opening could easily be written so that it renames the rules as well. A separate case opens the dialog in both modes for several names and expects "Copy of " plus the name in the box, the unchanged name in the rules, and a usable button. One of the names is already "Copy of Easy", so the box must read "Copy of Copy of Easy", with no attempt to fold the prefix. Another contains bytes above 127, since names are Windows-1252 text.

For typing, I build "My level" one letter at a time. After each letter I run a tick and a slider move, then expect the box to hold exactly what has been typed and the rules to say "Easy". Only after `Close` do the rules say "My level". This is closer to real use than a single assignment, because the 40 ms tick keeps running while the player types.

Closing must take the text as typed, which I read as without trimming or tidying. So " spaces around " keeps its outer spaces and "Two  spaces" keeps both inner ones, in either mode, because view-only mode also takes the name on closing. I do not close with a blank name here. Whether the caller then uses the result is for the window and the control panel to decide, and that is outside this logic.

The layout case checks buttons, gauge, number boxes and check boxes, but the lines around its last check do not touch `nameBox`. I do not want to state exact pixels for it, because I would only be guessing at its template rectangle. I check what the layout's own description supports: the box is not empty, and intersecting it with the client area gives the same rectangle back. With a client of 600 by 452, a box reaching to x = 610 would come back cut at 600 and fail.

I considered putting all of this into the existing cases. That would save some setup, but a blank-name failure would then sit among checks on gauge values and slider positions. Separate cases under `LevelDialogName` make a failure readable from its title, while the small additions stay where an existing case already sets up the right moment. The new case for opening uses one helper, `Named`, which returns the easy level under a given name, so every other setting comes from a real built-in level.

Nothing in the dialog itself has to change, and every existing check stays as it is. The description at the top of the test gains the name, and the test now includes `<string>` and `<string_view>` because it uses both types by name. The expectations rest on the header's stated contract, so if one of them fails, either the implementation or that contract is wrong, and that is what these tests should bring out.

@@ -1,10 +1,13 @@
 // The level creation dialog without its window: slider positions and rule
-// values, the number boxes' ranges, the exchange on each tick, view-only mode
-// and the layout after the opening moves.
+// values, the number boxes' ranges, the exchange on each tick, the level's
+// name from opening to closing, view-only mode and the layout after the
+// opening moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dialogs/LevelDialog.h"
 
@@ -37,8 +40,11 @@
     c.sliders = {0, 13, 26, 50, 61, 77, 99, 100};
     c.numbers = {7, 10, 2};
     c.checks = {true, false};
+    c.name = "In the box";
     LevelRules r;
+    r.name = "Of the level";
     ReadControlsIntoRules(c, r);
+    EXPECT_EQ(r.name, "Of the level");  // the name is not part of the exchange
     EXPECT_DOUBLE_EQ(r.arrivalRate, 0.0);
     EXPECT_DOUBLE_EQ(r.creatureRate, 0.13);
     EXPECT_DOUBLE_EQ(r.doomRate, 0.5);
@@ -49,7 +55,9 @@
     EXPECT_TRUE(r.speedupAfterCrown);
     EXPECT_FALSE(r.occasionalDoom);
     LevelControlValues back;
+    back.name = "Typed";
     WriteRulesToControls(r, back);
+    EXPECT_EQ(back.name, "Typed");
     EXPECT_EQ(back.sliders, c.sliders);
     EXPECT_EQ(back.numbers, c.numbers);
     EXPECT_EQ(back.checks, c.checks);
@@ -109,10 +117,13 @@
     EXPECT_EQ(d.Rules().wildRate, 0.255);
     d.Tick();
     EXPECT_DOUBLE_EQ(d.Rules().wildRate, 0.26);
-    // A slider drag is read at once.
+    // A slider drag is read at once; a name still being typed is not.
     d.Values().sliders[7] = 3;
+    d.Values().name = "Half typ";
     d.SliderMoved();
     EXPECT_DOUBLE_EQ(d.Rules().strongCreatures, 0.03);
+    EXPECT_EQ(d.Rules().name, r.name);
+    EXPECT_EQ(d.Values().name, "Half typ");
 }
 
 TEST(LevelDialog, ViewingInsaneUndoesEveryChange) {
@@ -123,6 +134,8 @@
     EXPECT_EQ(d.ButtonPicture(1), "BUT130_OKAY");
     EXPECT_EQ(d.ButtonPicture(2), "BUT130_OKAY");
     EXPECT_EQ(d.Values().name, "Copy of Insane");
+    EXPECT_EQ(d.Rules().name, "Insane");
+    EXPECT_TRUE(d.ViewOnly());
     d.Tick();
     EXPECT_EQ(d.Values().name, "Insane");
     EXPECT_NEAR(d.Gauge().Value(), 74.4, 0.05);
@@ -146,6 +159,89 @@
     d.Close();
     EXPECT_EQ(d.Rules().name, "Typed");
     EXPECT_EQ(d.Rules().doomRate, insane.doomRate);
+}
+
+// The easy level under another name.
+LevelRules Named(std::string_view name) {
+    LevelRules r = BuiltIn(0);
+    r.name = name;
+    return r;
+}
+
+TEST(LevelDialogName, OpeningOffersACopyAndKeepsTheRulesName) {
+    // The last one has Windows-1252 letters above 127.
+    const char* const names[] = {"Easy", "Copy of Easy", "7", "\xC9t\xE9"};
+    for (const char* name : names) {
+        for (const bool viewOnly : {false, true}) {
+            LevelCreationDialog d(Named(name), viewOnly);
+            d.Open(nullptr);
+            EXPECT_EQ(d.Values().name, std::string("Copy of ") + name);
+            EXPECT_EQ(d.Rules().name, name);
+            EXPECT_TRUE(d.CanAdd()) << name;
+        }
+    }
+}
+
+TEST(LevelDialogName, AddNeedsANameThatIsNotBlank) {
+    LevelCreationDialog d(BuiltIn(0), false);
+    d.Open(nullptr);
+    std::string blank;
+    for (int32_t spaces = 0; spaces <= 5; ++spaces) {
+        d.Values().name = blank;
+        EXPECT_FALSE(d.CanAdd()) << spaces << " spaces";
+        // A tick does not fill the box in for the player.
+        d.Tick();
+        EXPECT_EQ(d.Values().name, blank);
+        EXPECT_FALSE(d.CanAdd()) << spaces << " spaces";
+        // One letter on either side is enough.
+        d.Values().name = blank + "x";
+        EXPECT_TRUE(d.CanAdd()) << spaces << " spaces";
+        d.Values().name = "x" + blank;
+        EXPECT_TRUE(d.CanAdd()) << spaces << " spaces";
+        blank += ' ';
+    }
+}
+
+TEST(LevelDialogName, ViewingAcceptsAnyName) {
+    LevelCreationDialog d(BuiltIn(4), true);
+    d.Open(nullptr);
+    d.Values().name.clear();
+    EXPECT_TRUE(d.CanAdd());
+    d.Values().name = "   ";
+    EXPECT_TRUE(d.CanAdd());
+    // The next tick puts the plain name back.
+    d.Tick();
+    EXPECT_EQ(d.Values().name, "Insane");
+    EXPECT_TRUE(d.CanAdd());
+}
+
+TEST(LevelDialogName, TypedNameReachesTheRulesAtClosing) {
+    LevelCreationDialog d(BuiltIn(0), false);
+    d.Open(nullptr);
+    std::string typed;
+    for (const char letter : std::string_view("My level")) {
+        typed += letter;
+        d.Values().name = typed;
+        d.Tick();
+        d.SliderMoved();
+        EXPECT_EQ(d.Values().name, typed);
+        EXPECT_EQ(d.Rules().name, "Easy");
+    }
+    d.Close();
+    EXPECT_EQ(d.Rules().name, "My level");
+}
+
+TEST(LevelDialogName, ClosingKeepsTheNameAsTyped) {
+    const char* const names[] = {"A", " spaces around ", "Two  spaces", "\xC9t\xE9"};
+    for (const char* name : names) {
+        for (const bool viewOnly : {false, true}) {
+            LevelCreationDialog d(BuiltIn(0), viewOnly);
+            d.Open(nullptr);
+            d.Values().name = name;
+            d.Close();
+            EXPECT_EQ(d.Rules().name, name);
+        }
+    }
 }
 
 TEST(LevelDialogLayout, ControlsStandWhereTheTemplatePutsThem) {
@@ -164,6 +260,9 @@
     for (const Rect& r : l.numberBoxes) EXPECT_EQ(r.left + r.right, l.client.width);
     for (const Rect& r : l.checkBoxes) EXPECT_EQ(r.left + r.right, l.client.width);
     EXPECT_EQ(l.checkBoxes[1].top, l.addButton.top);
+    // The name box has room to type in and lies wholly inside the client area.
+    EXPECT_FALSE(l.nameBox.IsEmpty());
+    EXPECT_EQ(l.nameBox.Intersect(Rect{0, 0, l.client.width, l.client.height}), l.nameBox);
 }
 
 }  // namespace
